The setback test says that groups of different sizes change nothing, but it only checks that the call returns false. It also passes eight distances for a four-edge outline, so a wrong distance count alone could explain the refusal. Make the test show that a refused setback edit leaves the sheet untouched, both for groups of different sizes and for an outline member that is not a line.

The end of the UpdateShikichiSetback test carries the comment "Groups of different sizes change nothing", followed by a single EXPECT_FALSE. Nothing reads the store afterwards, so only the return value is tested. The header promises more: the function returns false, changing nothing, when the groups differ in size or when an outline member is not a line. An implementation that moved some setback lines first and then returned false would pass today, although the user would be left with a half-edited figure.

The arguments weaken the check further. The call passes before.outlineHeader, whose group has four edges, together with before.header and eight distances. Eight does not match the outline, so a function that only compared the number of distances with the number of edges would refuse this call without ever looking at the setback group. With four distances that explanation disappears: the count fits the outline, and only the mismatched groups are left as a reason. I want both counts, because eight is still a valid case and dropping it would lose a check.

To prove that nothing changes, I copy the whole SheetStore before the call and compare it afterwards. SheetStore has a defaulted operator==, so this covers the layers, the line records and every other table. Comparing two Figure values would be narrower, since it would miss a stray record or a changed entry flag. I use EXPECT_TRUE on the comparison because the store has no readable printed form. The copy and both expectations go into one helper, because three calls need them.

The refusals move into a test of their own with a freshly placed figure. In the present test they run after a successful edit that has already set edge 0 to a distance of 0, so a wrongly applied 0 there would go unnoticed. On a fresh figure all four distances are 1000, and a request for zeros would show on any edge. For the case of a member that is not a line, I change the OpCode of the last outline member to SheetOpText, at the outline header's slot plus 4. Choosing the last member matters: an implementation that moves lines while it is still checking members would already have written something by then. Both groups still have four members and four distances are passed, so the member's kind is the only reason to refuse. The store is copied after that change, so the altered OpCode does not count as a difference.

Take a function that writes a code of 0 into the first setback entry and then returns false. The present line accepts it, while the new comparison finds 0 where the copy holds 1000. Take one that checks only the number of distances: it refuses eight and passes today, but it accepts four and fails the new expectation. The function's contract already covers all of these cases, so the program itself should need no change.

@@ -79,6 +79,15 @@
     members(fig.outlineHeader, fig.outline, false);
     members(fig.setbackHeader, fig.setback, true);
     return fig;
+}
+
+// Asks for `count` setbacks of 0 and expects a refusal that leaves the whole sheet as it was.
+void ExpectSetbackRefused(SiteFixture& f, model::SheetEntryIndex outline, model::SheetEntryIndex setback,
+                          size_t count) {
+    const model::SheetStore before = f.plan.sheet;
+    EXPECT_FALSE(sheet::UpdateShikichiSetback(f.plan.sheet, outline, setback,
+                                              std::vector<int32_t>(count, 0)));
+    EXPECT_TRUE(f.plan.sheet == before);
 }
 
 TEST(ShikichiFigure, TwoTrianglesGiveFourEdgesAndTheirSetbacks) {
@@ -143,9 +152,27 @@
     EXPECT_EQ(after.setback[2].P2, before.setback[2].P2);
     EXPECT_NE(after.setback[1].P1, before.setback[1].P1);
     EXPECT_EQ(after.setback[1].P2, before.setback[1].P2);
-    // Groups of different sizes change nothing.
-    EXPECT_FALSE(sheet::UpdateShikichiSetback(f.plan.sheet, before.outlineHeader, before.header,
-                                              std::vector<int32_t>(8, 0)));
+}
+
+TEST(UpdateShikichiSetback, RefusedGroupsChangeNothing) {
+    SiteFixture f;
+    TwoTriangles(f);
+    sheet::PlaceShikichiFigure(f.plan.sheet, f.site);
+    const Figure fig = FigureOn(f.plan.sheet);
+    ASSERT_EQ(fig.outline.size(), 4u);
+    // Every edge starts at 1000, so a 0 written to any of them would show.
+    ASSERT_EQ(fig.codes, (std::vector<int16_t>(4, 1000)));
+    // Groups of different sizes: the whole figure stands in for the setback group. Four distances fit
+    // the outline, so their number gives no other reason to refuse.
+    for (const size_t count : {size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(count);
+        ExpectSetbackRefused(f, fig.outlineHeader, fig.header, count);
+    }
+    // An outline member that is not a line. It is the last of the four, so the lines before it must
+    // not have moved their setbacks either.
+    SCOPED_TRACE("outline member that is not a line");
+    f.plan.sheet.LayerTable.At(f.site).Ops[fig.outlineHeader.slot() + 4].OpCode = model::SheetOpText;
+    ExpectSetbackRefused(f, fig.outlineHeader, fig.setbackHeader, 4);
 }
 
 TEST(GaihekiFigure, NoRoomsAddNothing) {
